When a run-window test fails or its run does not end in time, the output names only the failed condition. It says nothing about what the message box showed, what the host was called with or which awaited line never came, so a hang on a build machine is hard to trace. A failed test, a failed start and a timed-out wait should report that state. A test that stops early should also be torn down safely: callbacks it registered must not run during the teardown wait, because its local variables are gone.

The fixture runs a real window with real threads, so a failure in these tests is often a question of timing. Today `WaitForRunEnd` checks `QTest::qWaitFor` with a plain `ASSERT_TRUE`, and `Start` checks the result of `Create` with a plain `ASSERT_EQ`. When either one fails, GoogleTest prints the expression and its value. Nothing tells me how far the run got, although the fixture already holds that information in the host log, the sound log, the question texts and the message box.

There is a second problem in `TearDown`, and it is worse because it can corrupt memory. If a test stops at an `ASSERT` while its run is still going, `TearDown` calls `WaitForRunEnd`, which pumps events. The callbacks that the test registered are still in place at that point. Tests pass lambdas with `[&]` to `AtMessage`, for example one that stores a field text in a variable at `StartLine(0)`. Such a variable is probably a local of the test body, and the body has already returned.

Take a test that starts a one-job run, registers an action for `StartLine(0)`, and then fails an assertion before it waits. Under the present lines the start message can arrive inside the wait in `TearDown`. The lambda then finds its line in the box, sets `done` to true and calls the action, which writes through a dangling reference. The original failure may then be followed by a crash that has nothing to do with it. Under the new lines the listener is deleted before the wait starts, so the message arrives and nobody reacts to it.

The reason the listener survives is its connection. `AtMessage` connects `textChanged` with the message box as both sender and context object, so the connection lasts as long as the box does. I could disconnect everything that goes from the box to itself, but that would also cut any connection `CMessageEdit` or its base class makes to its own signal. A context object of its own for each awaited line solves this cleanly, because deleting that object ends exactly one connection.

So `AtMessage` creates a plain `QObject` as a child of the box and connects with it as the context. The object carries a fixed name, by which `WaitingHooks` finds it again, and a property that holds the awaited line. Being a child of the box, it also disappears when the window closes, so nothing has to be released by hand. A `QObject` subclass with a typed member would read a little better, but finding it with `findChildren` would require `Q_OBJECT` and a moc step for this source file.

The `done` flag stays, because it is what guarantees that the action runs once even when the text changes again while the action is executing. When the line arrives, the new code additionally clears the hook's object name before it calls the action. From then on the hook no longer counts as waiting. I prefer this to deleting the hook inside its own slot: Qt tolerates that, but the reader would have to know why. The comparison of whole lines in the lambda is the same as before.

The same danger exists for `whileAsking`, which the question callback calls when it is set. It is a member of the fixture, so resetting it to `nullptr` in `TearDown` is enough. A question during the teardown wait is unlikely once the hooks are gone, since clicking the cancel button from such an action is the obvious way to cause one. Clearing it costs one line and removes the case altogether.

The report itself is built by `DescribeRun` in an anonymous namespace. It takes the window, the host, the sound log and the question texts as arguments, because these are protected members of the fixture and a new member function would have to be declared in the header. The window is passed as a pointer, since a test may have reset `dialog` and `SetUp` may have failed before it was created. In that case the report says that there is no window object and still lists the host calls, the sounds and the questions.

I deliberately leave the fake taskbar out of the report. The fixture keeps only a raw pointer to it while the window owns the object, so a test that installs another taskbar or destroys the window would leave that pointer dangling. A diagnostic that can crash is worse than one that lacks a progress figure. The sound log does not have this problem, because it belongs to the test and `Played` returns a copy taken under its lock.

In `TearDown` the report has to come first, before the hooks are deleted and before the wait. The wait pumps events and moves the run on, so a report written afterwards would usually describe a finished run instead of the one the test failed on. Deleting the hooks first would empty the list of awaited lines, which is one of the most useful parts. `HasFailure` is true for fatal and non-fatal failures alike, so a failed `EXPECT` produces the report too, while a passing test prints nothing.

`WaitForRunEnd` and `Start` stream the same report into their assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it, and the text describes the moment of the failure. A hang therefore prints the state at the timeout and again when `TearDown` begins. I accept this repetition, because the test body goes on after a failed assertion inside a helper and the two states can differ.

Here is what a hang looks like with one job whose start line is in the box and whose run never finishes. Under the present lines, after 100000 milliseconds, the output says that the `qWaitFor` expression was false where true was expected. Under the new lines that is followed by "window open: yes, run in progress: yes, run thread alive: yes, errors: 0", then "message box (1)" with the start line below it. If the test had also awaited a line that never came, "awaited lines that never came (1)" would name it.

One limit remains: if the wait in `TearDown` also times out, `dialog.reset()` still destroys the window while its controller thread is alive. I do not try to avoid that by leaking the window, because the run would then keep using a host and a sound log that die with the fixture. The state is at least printed before that point. The present comment claims that the window is reset only after the run has ended, which does not hold on a timeout, so its replacement speaks only of waiting for the end first.

The teardown behaviour can be pinned down by a small test. It starts a run, registers an action for `StartLine(0)` that increments a counter, calls `TearDown` itself without pumping events first, and expects the counter to be 0. The second `TearDown` that GoogleTest performs is then harmless, because `dialog` is already empty. This relies on messages reaching the box only through the event loop, which is how the window is documented to receive its events. For tests that pass today, an action still runs once, at the first text that contains its line.

@@ -5,6 +5,8 @@
  * Start creates the window and starts the run; WaitForRunEnd pumps events until the run's
  * controller thread is gone. The window owns the sound player and the taskbar, while the test
  * keeps the log and a raw taskbar pointer, so those stay readable until the window is destroyed.
+ * After a failure TearDown writes the state of the run to the error output. It removes the hooks
+ * of the test before it waits for a run that is still going.
  */
 #include "RunWindowFixture.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+
+#include <iostream>
+#include <string>
 
 void FakeHost::MinimizeMainWindow()
 {
@@ -59,6 +65,76 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_played;
 }
+
+namespace {
+
+// AtMessage hangs one plain QObject per awaited line under the message box. The object name finds
+// these hooks again, and the property holds the line.
+constexpr char HookName[] = "atMessageHook";
+constexpr char HookLine[] = "awaitedLine";
+
+// The hooks whose line has not come yet; a closed window has none.
+QObjectList WaitingHooks(const CDlgSichProgress &dialog)
+{
+    if (!dialog.IsWindowOpen())
+        return {};
+    return dialog.Controls().MessageBox->findChildren<QObject *>(QString::fromLatin1(HookName),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+QString SoundName(RunSound sound)
+{
+    switch (sound) {
+    case RunSound::RunEnded:
+        return QStringLiteral("RunEnded");
+    case RunSound::EndedWithErrors:
+        return QStringLiteral("EndedWithErrors");
+    case RunSound::EndedWithoutErrors:
+        return QStringLiteral("EndedWithoutErrors");
+    }
+    return QStringLiteral("sound %1").arg(static_cast<int>(sound));
+}
+
+// The heading carries the number of lines, so that an empty section is visible as such.
+void AppendSection(QString &report, const QString &heading, const QStringList &lines)
+{
+    report += QStringLiteral("%1 (%2)\n").arg(heading).arg(lines.size());
+    for (const QString &line : lines)
+        report += QStringLiteral("    ") + line + u'\n';
+}
+
+// What a failed test needs to show about its run. `dialog` may be null: a test may have destroyed
+// the window, or SetUp may have failed before creating it.
+std::string DescribeRun(const CDlgSichProgress *dialog, const FakeHost &host, const SoundLog &sounds,
+                        const QStringList &questionTexts)
+{
+    QString report = QStringLiteral("\nState of the run:\n");
+    if (dialog) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        report += QStringLiteral("window open: %1, run in progress: %2, run thread alive: %3, errors: %4\n")
+                      .arg(yesNo(dialog->IsWindowOpen()), yesNo(dialog->IsRunInProgress()),
+                           yesNo(dialog->IsRunThreadAlive()), QString::number(dialog->ErrorCount()));
+    } else {
+        report += QStringLiteral("no window object\n");
+    }
+    if (dialog && dialog->IsWindowOpen()) {
+        const QString text = dialog->Controls().MessageBox->toPlainText();
+        AppendSection(report, QStringLiteral("message box"), text.split(u'\n', Qt::SkipEmptyParts));
+        QStringList awaited;
+        for (const QObject *hook : WaitingHooks(*dialog))
+            awaited << hook->property(HookLine).toString();
+        AppendSection(report, QStringLiteral("awaited lines that never came"), awaited);
+    }
+    AppendSection(report, QStringLiteral("host calls"), host.log);
+    QStringList played;
+    for (const RunSound sound : sounds.Played())
+        played << SoundName(sound);
+    AppendSection(report, QStringLiteral("sounds"), played);
+    AppendSection(report, QStringLiteral("questions"), questionTexts);
+    return report.toStdString();
+}
+
+} // namespace
 
 void RunWindowTest::SetUp()
 {
@@ -87,10 +163,18 @@
 
 void RunWindowTest::TearDown()
 {
-    // The window is reset only after its run has ended, so a test that failed early does not
-    // destroy the window while its threads still run.
-    if (dialog && dialog->IsRunThreadAlive())
-        WaitForRunEnd();
+    // Written before the wait below moves the run on, so it shows the state the test body left.
+    if (HasFailure())
+        std::cerr << DescribeRun(dialog.get(), host, sounds, questionTexts) << std::endl;
+    // The test body has returned, and its hooks may refer to its local variables, so none of them
+    // may run while the wait pumps events.
+    whileAsking = nullptr;
+    if (dialog) {
+        qDeleteAll(WaitingHooks(*dialog));
+        // A test that failed early may leave its run going; the window waits for the end first.
+        if (dialog->IsRunThreadAlive())
+            WaitForRunEnd();
+    }
     dialog.reset();
 }
 
@@ -117,28 +201,37 @@
 
 void RunWindowTest::Start()
 {
-    ASSERT_EQ(dialog->Create(), CDlgSichProgress::CreateResult::Started);
+    ASSERT_EQ(dialog->Create(), CDlgSichProgress::CreateResult::Started)
+        << DescribeRun(dialog.get(), host, sounds, questionTexts);
 }
 
 void RunWindowTest::WaitForRunEnd()
 {
     // Waits up to 100 seconds, then handles the events the ending run has already posted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunThreadAlive(); }, 100000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunThreadAlive(); }, 100000))
+        << DescribeRun(dialog.get(), host, sounds, questionTexts);
     QCoreApplication::processEvents();
 }
 
 void RunWindowTest::AtMessage(const QString &line, std::function<void()> action)
 {
     // Shared with the lambda copies, so that the action runs only once, though the connection
-    // stays for the rest of the window's life.
+    // stays as long as the hook does.
     auto done = std::make_shared<bool>(false);
     CMessageEdit *box = dialog->Controls().MessageBox;
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, line, action, done] {
+    // The connection's context is an object of its own, so that TearDown can end this connection
+    // without touching those the box makes itself. It goes with the box at the latest.
+    auto *hook = new QObject(box);
+    hook->setObjectName(QString::fromLatin1(HookName));
+    hook->setProperty(HookLine, line);
+    QObject::connect(box, &QPlainTextEdit::textChanged, hook, [box, hook, line, action, done] {
         // Compares whole lines, so a line that only contains `line` as a substring does not
         // trigger.
         if (*done || !box->toPlainText().split(u'\n').contains(line))
             return;
         *done = true;
+        // Without its name the hook no longer counts as waiting.
+        hook->setObjectName(QString());
         action();
     });
 }
